When `check-update` gives a puzzling answer, the command offers little to go on. It does not say whether the address came from `--url` or from the build, how long the wait took, or which identifier and version the description stated. It also drops an empty download address or description text from its result without a word.

Make these steps traceable through Qt's logging, under the category `ridelog.cli.checkupdate`, along with the scheme of a rejected `--url`. The category stays silent unless someone enables it. The command's printed texts and exit statuses stay as they are, and logged addresses omit user info and query.

The command condenses a check into one short result, and most of what led to that result is lost. `execute` takes `url` from `application.urlForUpdateCheck` and overwrites it when `--url` is set, but it records nowhere which of the two applies. It then waits in `loop.exec()` and reports either a failure or the text from `outcomeText`. Somebody who wonders why a release is not offered has to guess which document was consulted and what it said.

The weakest point is the answer when nothing newer is found. If `found` is false and the identifiers match, `outcomeText` returns a sentence that contains only `application.version`. Suppose the running application is "app" at version 2.1, the description states "app" at version 2.0, and the updater reports false. The present output is "no new version: 2.1 is the newest", and the stale 2.0 in the description appears nowhere. With the category enabled, the log additionally has `described: "app" "2.0" running: "app" "2.1" newer found: false`, which points straight at the document.

The positive answer has a gap as well. `following` returns an empty string when its entry is empty after `simplified()` and `printable()`, so the result simply lacks the download address or the description text. That is right for the reader of the result, but whoever maintains the description gets no hint that a field is missing. I put the two results of `following` into local variables and log a message when one of them is empty. Because the test looks at exactly the string that goes into the output, the log cannot disagree with what is printed. The message about the text also names the language that was asked for, since that language comes from the locale and is easy to overlook.

I use a `QLoggingCategory` because the file already builds on QtCore and the category brings its own switch. A `--verbose` option would change the command's help and its parser, which is a larger promise than a diagnostic needs. Writing the details through `print` would mix them into standard output, which scripts may read. The threshold of the category is `QtWarningMsg`, so the debug messages are off by default and `QT_LOGGING_RULES` turns them on.

A rejected `--url` ends in `wrongWords` with a fixed sentence about the permitted kinds of address. I log the scheme that `QUrl` finds in the value just before that return. For `--url update.xml`, the user sees the same sentence before and after the change, while the log ends with `its scheme is ""`. That shows that the value was read as a relative reference and not as a file address. The rejection still happens before anything is loaded.

For an accepted address, one message gives the address and its source. An address can carry a user name, a password or a query with a token, and logs tend to be pasted into other places. Therefore a small helper formats it with `QUrl::RemoveUserInfo` and `QUrl::RemoveQuery`. `toDisplayString` returns an empty string for a URL that is not valid, so the helper returns a fixed phrase in that case. The same phrase covers a build without an address, because an empty `QUrl` is not valid either. The existing error line still names `url` as it does today.

The duration helps to tell a slow server from an immediate failure. `DescriptionLoader` has a time limit of 10 s unless another is set, so a wait close to that limit is a strong hint. I start a `QElapsedTimer` directly before `checkForUpdate` and read it after `loop.exec()` returns, which measures the whole wait, including the comparison. On failure, a further message says whether the description was loaded or not. I do not log `failure->reason`, because `refuse` and `fail` already receive it.

The operands of `qCDebug` are evaluated only when the category is enabled, so a normal run does not format any addresses for the log. The local variables in `outcomeText` hold values that the return expression computes today anyway, and the description text is still requested once. Identifiers, versions and the language are streamed as `QString` with the default quoting of `QDebug`. This quoting escapes control characters, so text from a foreign document cannot break a log line, and I do not need `printable` there.

Tests should first pin down that standard output, standard error and the exit status are the same as today while the category is off. With the category enabled, a message handler can collect the messages for a description file without a download address and check that the omission is mentioned. Another case should pass an address with a password and a query and check that neither appears in the message about the address. The duration should only be checked for its presence, because its value varies.

The comment at the top of the file summarises the course of the command, so it should mention the category and its default silence. The comment in `outcomeText` also needs a few words, because an omitted part now leaves a trace in the log. The signatures of `outcomeText` and `execute` do not change, so the class declaration and the rest of the program are unaffected.

@@ -3,7 +3,8 @@
  * running build, and checks it with an XMLUpdater. The check runs synchronously by waiting in a
  * local event loop until the updater's checked signal quits it. A description that loaded but is
  * not a description ends as a refusal; any other failure ends as a fail. Otherwise the command
- * prints whether a newer version was found.
+ * prints whether a newer version was found. The steps of a check go to the logging category
+ * ridelog.cli.checkupdate, which is silent unless it is switched on.
  */
 #include "cli/CheckUpdateCommand.h"
 
@@ -12,13 +13,28 @@
 #include "update/XMLUpdater.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace ridelog {
 namespace {
 
+/// The steps of a check, for whoever looks into one. Off by default; switched on with
+/// QT_LOGGING_RULES="ridelog.cli.checkupdate.debug=true".
+Q_LOGGING_CATEGORY(checkUpdateLog, "ridelog.cli.checkupdate", QtWarningMsg)
+
 const QString urlName = QStringLiteral("url");
+
+/// The address as the log shows it: without user, password and query, which may be private.
+QString loggable(const QString& url)
+{
+    const QUrl parsed(url);
+    return parsed.isValid() ? parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                            : QStringLiteral("(none, or not valid)");
+}
 
 /// The entry in one line behind a separator; nothing if there is none.
 QString following(const QString& separator, const QString& entry)
@@ -31,16 +47,25 @@
 
 QString outcomeText(bool found, const XMLUpdater& updater, const ApplicationInfo& application)
 {
+    qCDebug(checkUpdateLog) << "described:" << updater.applicationIdentifier()
+                            << updater.applicationVersion() << "running:" << application.identifier
+                            << application.version << "newer found:" << found;
     // When found, the line shows the new version and this one, then ": " and the address, then the
-    // description on a line of its own. Each of the last two is left out when it is empty. The
-    // description is asked for in the locale's first UI language, or in an empty language name if
-    // the list is empty.
-    if (found)
+    // description on a line of its own. Each of the last two is left out when it is empty, which
+    // only the log mentions. The description is asked for in the locale's first UI language, or in
+    // an empty language name if the list is empty.
+    if (found) {
+        const auto language = QLocale().uiLanguages().value(0);
+        const auto address = following(QStringLiteral(": "), updater.urlString());
+        const auto text =
+            following(QStringLiteral("\n"), updater.descriptionTextForLanguage(language));
+        if (address.isEmpty())
+            qCDebug(checkUpdateLog) << "left out: the description has no download address";
+        if (text.isEmpty())
+            qCDebug(checkUpdateLog) << "left out: the description has no text for language" << language;
         return QStringLiteral("new version found: %1 (this is %2)%3%4\n")
-            .arg(printable(updater.applicationVersion()), application.version,
-                 following(QStringLiteral(": "), updater.urlString()),
-                 following(QStringLiteral("\n"),
-                           updater.descriptionTextForLanguage(QLocale().uiLanguages().value(0))));
+            .arg(printable(updater.applicationVersion()), application.version, address, text);
+    }
     // Nothing newer because the description names this application, not because it names another
     // one.
     if (updater.applicationIdentifier() == application.identifier)
@@ -78,13 +103,17 @@
 {
     const auto application = runningApplication();
     auto url = application.urlForUpdateCheck;
-    if (context.options.isSet(urlName)) {
+    const bool isTold = context.options.isSet(urlName);
+    if (isTold) {
         url = context.options.value(urlName);
         // An address of another kind is rejected before anything is loaded.
-        if (!DescriptionLoader::isLoadable(QUrl(url)))
+        if (!DescriptionLoader::isLoadable(QUrl(url))) {
+            qCDebug(checkUpdateLog) << "rejected the address of --url, its scheme is" << QUrl(url).scheme();
             return wrongWords(*this,
                               QStringLiteral("--url takes an address of the web (http, https) or of a file"));
+        }
     }
+    qCDebug(checkUpdateLog) << "checking" << loggable(url) << (isTold ? "from --url" : "from this build");
 
     // Nobody's own choices: when the application looks by itself is not for this to change.
     Defaults defaults{QString()};
@@ -96,10 +125,15 @@
         found = result;
         loop.quit();
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     updater->checkForUpdate(context.now);
     loop.exec();
+    qCDebug(checkUpdateLog) << "the check ended after" << sinceStart.elapsed() << "ms";
     if (const auto& failure = updater->failure()) {
         const bool isLoaded = failure->kind == UpdateFailure::Kind::notADescription;
+        qCDebug(checkUpdateLog) << "nothing to compare with:"
+                                << (isLoaded ? "loaded, but not a description" : "not loaded");
         // With no address to name, the command's own name stands where the file would in the
         // message.
         return (isLoaded ? refuse : fail)(url.isEmpty() ? name() : url, failure->reason);
